The Recipients form describes its fields several times over. The four call and SMS destinations stand in two separate tables, and a comment warns that a column changed in one has to be changed in the other. Gathering the form and checking that a destination is filled each name the fields again by hand. A column or control that drifts in one of these places would show or store a value in the wrong field. Describe each field once, and let showing, gathering and the destination checks work from that description. What the user sees, the stored records and the validation results must stay as they are.

The form's knowledge of its own fields is spread over several lists. `FormFields()` gives the column, label, control and cycle button of eight fields. `Destinations()` then repeats the column, the control and the cycle button for columns 3 to 6, and adds only one new fact, the `Destination` kind. The comment above it admits the cost: a column changed in one list has to be changed in the other. Nothing in the compiler or at run time notices when that is forgotten.

The repetition does not stop at those two tables. `FormOnShow` names seven text fields one by one to copy their texts into `FormValues`. `ShowRecipientsRecord` writes columns 1, 2, 7 and 8 as literals next to their controls and goes through `Destinations()` for the rest. `ValidateEditRecipientWrite` has its own braced list of five `QLineEdit` pointers. If a destination moved to another column or got another control, I would have to find all of these places.

The failure this invites is a quiet one. Suppose column 5 were corrected in `FormFields()` but not in `Destinations()`. Whatever relies on the first table would then work with one cell, while the text put into the SMS field would come from another. The next write would send that misplaced text on as if the user had typed it. I see no such mismatch in the present tables, so this removes a trap and does not repair a wrong result.

I therefore extend `FormField` until it carries everything the other lists know. It gains a pointer to the `FormValues` member that takes the field's text, and the `Destination` kind. With these two, `Destinations()` has nothing left to say and can go. The existing members `column`, `label`, `control` and `cycle` keep their names and meanings, so a loop that reads them by name goes on working.

A smaller step would be to build the destination list by filtering `FormFields()` on a non-null `cycle`. That would cure the doubled columns, but it would keep a second struct and leave the hand-written lists in `FormOnShow` and `ValidateEditRecipientWrite` alone. A pointer to member costs one more entry per row and lets the gathering loop serve the name, the e-mail and the SMS text as well as the destinations. I think that is the better return for a table that has to be touched anyway.

The event popup is the one field that does not fit the text pattern. Its row stops after the control, so `value` and `cycle` fall back to null through their default initialisers. The table stores the control as a `QWidget *`, and `Edit()` casts it to `QLineEdit` where a text is needed, which gives null for the popup. Each loop therefore has to set the popup aside before it uses `Edit()`. `FormOnShow` does so by testing `value`, the two validators by their destination conditions, and `ShowRecipientsRecord` by comparing the control with the popup.

The order of filling matters in `ShowRecipientsRecord`, and I have to keep it. The name's change handler enables or disables the rest of the form and also sets all four cycle pictures, so a destination filled before the name would lose its picture. Today the sequence is name, event, the four destinations, e-mail and SMS text. That is exactly column order, so one loop over the table reproduces it. I write this dependency down at the table, because the order of the rows now carries meaning.

Take an SMS cell in column 5 that holds "##2". At present the fifth field of the form is filled from the third row of `Destinations()`: `DisplayTextOfToken` gives a text, the character at index 2 is the digit 2, the button gets `R_lastdata_O` and the field shows the text. In the new loop the row for column 5 has a cycle button and the kind `Destination::Sms`, so the same call is made with the same arguments. The picture and the text come out identical.

The opposite case is a cell without a display text, for example "0123" in column 3. Both before and after, `display` is empty, the button gets `R_edit_O()` and the field shows "0123". For the e-mail in column 7 there is no cycle button, so the new loop never asks for a display text at all and leaves `display` empty. The cell then goes into the field unchanged, even if it happened to look like a token, just as the direct `setText` does now.

In `FormOnShow` the loop replaces seven assignments, and each text goes to the member that its row names. With "Office" in the name field and "0123" in the first phone field, `form.name` and `form.phone1` receive those texts as before. The event number keeps its own statement, because it comes from the popup's item data and needs -1 for no choice. The include flag also stays separate, since the check box is not a text field.

In `ValidateEditRecipients` only the destination loop changes its source. The condition that skips hidden fields now also skips rows without a cycle button, which leaves the same four fields in the same order. An empty text, an accepted display text or a valid dial string still passes, and the first failing field is still the one that `FieldPasses` refuses. I leave the event and e-mail checks beside it alone, because each has its own rule and a shared loop would only hide the differences behind a switch.

`ValidateEditRecipientWrite` needs a little more care, because it counts the e-mail as a destination although that field has no cycle button. Testing `cycle` alone would make a record with nothing but an e-mail address unwritable. The loop therefore admits a row that either has a cycle button or stores into `FormValues::email`. The name and SMS text rows must not get through: an SMS text without any destination still has to give false.

Nothing outside this code has to change. The new names stay in the unnamed namespace, and the functions that the header declares keep their signatures. The program's own form tests compare `ValidateEditRecipientWrite()` and `ValidateEditRecipients()` with expected results, so they should already guard both answers. The table is built anew on each call, as the old ones were, and building eight small rows is no concern for a form handled at the user's pace.

A test worth having gives every text cell of a row a distinct value, shows the row and checks that each control received its own column. It should use a special recipient in one SMS column, so that both the text and the picture chosen after the name's handler are pinned. Writing the same form back should then reproduce the cells in their places. For the write check, the telling cases are a form whose only filled destination is the e-mail, which must give true, and one with just a name, an event and an SMS text, which must give false.

@@ -37,6 +37,7 @@
 namespace {
 
 using RecipientsRules::Destination;
+using RecipientsRules::FormValues;
 
 constexpr int ThisPage = pages::RecipientsPageIndex;
 // The cell tag that marks a field as absent from the record of a row; ShowRecipientsRecord hides a
@@ -46,47 +47,42 @@
 WindowMain *Window() { return WindowMainInstance(); }
 platform::ListBox *List() { return MainModule::PageListbox(2); }
 
-// A field of the form: its column, its label, its control and, for the
-// destinations, its cycle button.
+// A field of the form: its column, its label, its control and, for a text field, the form value
+// that takes its text. The four fields that can hold either a dial string or a special recipient
+// also have a cycle button and the kind of the special recipients they show.
 struct FormField {
     int column;
     QLabel *label;
     QWidget *control;
+    // Null for the event popup, the one field that holds no text.
+    QString FormValues::*value = nullptr;
     // Null for the fields without a cycle button (name, event, e-mail, SMS text), so it has to be
     // tested before use.
-    platform::ImageCanvas *cycle;
+    platform::ImageCanvas *cycle = nullptr;
+    // Has a meaning only beside a cycle button.
+    Destination kind = Destination::Call;
+
+    // The control as a text field; null for the event popup.
+    QLineEdit *Edit() const { return qobject_cast<QLineEdit *>(control); }
 };
 
+// In the order of the columns, in which ShowRecipientsRecord also fills the fields: the name has
+// to stay ahead of the destinations.
 std::vector<FormField> FormFields()
 {
     WindowMain *w = Window();
-    return {{1, w->LblRecipientsEditName(), w->TFRecipientsEditName(), nullptr},
-            {2, w->LblRecipientsEvents(), w->ComboRecipientsEvents(), nullptr},
-            {3, w->LblRecipientsEditPhone1(), w->TFRecipientsEditPhone1(), w->CanvasRecipientEditPhone1()},
-            {4, w->LblRecipientsEditPhone2(), w->TFRecipientsEditPhone2(), w->CanvasRecipientEditPhone2()},
-            {5, w->LblRecipientsEditSms(), w->TFRecipientsEditSms(), w->CanvasRecipientEditSMS()},
-            {6, w->LblRecipientsEditXSms(), w->TFRecipientsEditXSms(), w->CanvasRecipientEditXSMS()},
-            {7, w->LblRecipientsEditEmail(), w->TFRecipientsEditEmail(), nullptr},
-            {8, w->LblRecipientsEditSmsText(), w->TFRecipientsEditSmsText(), nullptr}};
-}
-
-// A destination field with its cycle button and the tokens it shows.
-struct DestinationField {
-    int column;
-    QLineEdit *field;
-    platform::ImageCanvas *cycle;
-    Destination kind;
-};
-
-// The four fields that can hold either a dial string or a special recipient. Their columns 3 to 6
-// match those in FormFields; a column changed in one list has to be changed in the other.
-std::vector<DestinationField> Destinations()
-{
-    WindowMain *w = Window();
-    return {{3, w->TFRecipientsEditPhone1(), w->CanvasRecipientEditPhone1(), Destination::Call},
-            {4, w->TFRecipientsEditPhone2(), w->CanvasRecipientEditPhone2(), Destination::Call},
-            {5, w->TFRecipientsEditSms(), w->CanvasRecipientEditSMS(), Destination::Sms},
-            {6, w->TFRecipientsEditXSms(), w->CanvasRecipientEditXSMS(), Destination::Sms}};
+    return {{1, w->LblRecipientsEditName(), w->TFRecipientsEditName(), &FormValues::name},
+            {2, w->LblRecipientsEvents(), w->ComboRecipientsEvents()},
+            {3, w->LblRecipientsEditPhone1(), w->TFRecipientsEditPhone1(), &FormValues::phone1,
+             w->CanvasRecipientEditPhone1(), Destination::Call},
+            {4, w->LblRecipientsEditPhone2(), w->TFRecipientsEditPhone2(), &FormValues::phone2,
+             w->CanvasRecipientEditPhone2(), Destination::Call},
+            {5, w->LblRecipientsEditSms(), w->TFRecipientsEditSms(), &FormValues::sms,
+             w->CanvasRecipientEditSMS(), Destination::Sms},
+            {6, w->LblRecipientsEditXSms(), w->TFRecipientsEditXSms(), &FormValues::xsms,
+             w->CanvasRecipientEditXSMS(), Destination::Sms},
+            {7, w->LblRecipientsEditEmail(), w->TFRecipientsEditEmail(), &FormValues::email},
+            {8, w->LblRecipientsEditSmsText(), w->TFRecipientsEditSmsText(), &FormValues::smsText}};
 }
 
 // The form and its row agree again, so no edit is pending, while the configuration as a whole now
@@ -114,16 +110,13 @@
     WindowMain *w = Window();
     QComboBox *events = w->ComboRecipientsEvents();
     RecipientsRules::FormValues form;
-    form.name = w->TFRecipientsEditName()->text();
     // Without a chosen row currentData() is invalid and would convert to 0, which looks like an
     // event number; -1 keeps "none" distinct.
     form.eventNumber = events->currentIndex() >= 0 ? events->currentData().toInt() : -1;
-    form.phone1 = w->TFRecipientsEditPhone1()->text();
-    form.phone2 = w->TFRecipientsEditPhone2()->text();
-    form.sms = w->TFRecipientsEditSms()->text();
-    form.xsms = w->TFRecipientsEditXSms()->text();
-    form.email = w->TFRecipientsEditEmail()->text();
-    form.smsText = w->TFRecipientsEditSmsText()->text();
+    for (const FormField &field : FormFields()) {
+        if (field.value)
+            form.*(field.value) = field.Edit()->text();
+    }
     form.include = w->CBRecipientsEditSmsTextInclude()->isChecked();
     return form;
 }
@@ -196,25 +189,27 @@
     w->CBRecipientsEditSmsTextInclude()->setVisible(FirmwareAtLeast(4) && applies(9));
 
     w->LblRecipientIndex()->setText(list->Cell(row, 0));
-    // The name's change handler enables or disables the rest of the form.
-    w->TFRecipientsEditName()->setText(list->Cell(row, 1));
     QComboBox *events = w->ComboRecipientsEvents();
-    events->setCurrentIndex(RowOfEvent(events, RecipientsRules::EventNumberOfCell(list->Cell(row, 2))));
-    // The destinations are filled after the name, whose change handler sets all four cycle
-    // pictures and would otherwise overwrite the ones chosen here.
-    for (const DestinationField &destination : Destinations()) {
-        const QString cell = list->Cell(row, destination.column);
-        // The display text is empty when the cell is not a special recipient for this kind of
-        // field; the cell itself is then shown as a number. If "##2" gives a text, the character
-        // at index 2 is the digit 2 and the button gets R_lastdata_O.
-        const QString display = RecipientsRules::DisplayTextOfToken(cell, destination.kind, Language);
-        // A cell the field shows as a special recipient is one of its tokens.
-        destination.cycle->SetBackdrop(display.isEmpty() ? R_edit_O()
-                                                         : SpecialRecipientPicture(cell.at(2).digitValue()));
-        destination.field->setText(display.isEmpty() ? cell : display);
-    }
-    w->TFRecipientsEditEmail()->setText(list->Cell(row, 7));
-    w->TFRecipientsEditSmsText()->setText(list->Cell(row, 8));
+    // The name comes first: its change handler enables or disables the rest of the form and sets
+    // all four cycle pictures, which would otherwise overwrite the ones chosen here.
+    for (const FormField &field : FormFields()) {
+        const QString cell = list->Cell(row, field.column);
+        if (field.control == events) {
+            events->setCurrentIndex(RowOfEvent(events, RecipientsRules::EventNumberOfCell(cell)));
+            continue;
+        }
+        QString display;
+        if (field.cycle) {
+            // The display text is empty when the cell is not a special recipient for this kind of
+            // field; the cell itself is then shown as a number. If "##2" gives a text, the
+            // character at index 2 is the digit 2 and the button gets R_lastdata_O.
+            display = RecipientsRules::DisplayTextOfToken(cell, field.kind, Language);
+            // A cell the field shows as a special recipient is one of its tokens.
+            field.cycle->SetBackdrop(display.isEmpty() ? R_edit_O()
+                                                       : SpecialRecipientPicture(cell.at(2).digitValue()));
+        }
+        field.Edit()->setText(display.isEmpty() ? cell : display);
+    }
     w->CBRecipientsEditSmsTextInclude()->setChecked(list->Cell(row, 9) == QLatin1String("1"));
     // Filling the fields above runs their change handlers, which report edits, so the flag has to
     // be cleared last.
@@ -294,17 +289,17 @@
     QComboBox *events = w->ComboRecipientsEvents();
     if (pages::IsShownOnPage(events) && !pages::FieldPasses(events, events->currentIndex() >= 0))
         return false;
-    for (const DestinationField &destination : Destinations()) {
-        if (!pages::IsShownOnPage(destination.field))
+    for (const FormField &field : FormFields()) {
+        if (!field.cycle || !pages::IsShownOnPage(field.control))
             continue;
-        const QString text = destination.field->text();
+        const QString text = field.Edit()->text();
         // An empty destination passes here; that at least one is filled is the concern of
         // ValidateEditRecipientWrite. The special texts are compared in the current language and
         // for the kind of the field, so a text accepted for SMS may fail in a call field.
         const bool passes = text.isEmpty() ||
-                            RecipientsRules::IsAcceptedDisplayText(text, destination.kind, Language) ||
+                            RecipientsRules::IsAcceptedDisplayText(text, field.kind, Language) ||
                             IsValidDialString(text, false);
-        if (!pages::FieldPasses(destination.field, passes))
+        if (!pages::FieldPasses(field.control, passes))
             return false;
     }
     QLineEdit *email = w->TFRecipientsEditEmail();
@@ -330,11 +325,13 @@
     // A hidden event list fails here, whereas ValidateEditRecipients skips it.
     if (!pages::IsShownOnPage(events) || events->currentIndex() < 0)
         return false;
-    for (QLineEdit *destination : {w->TFRecipientsEditPhone1(), w->TFRecipientsEditPhone2(), w->TFRecipientsEditSms(),
-                                   w->TFRecipientsEditXSms(), w->TFRecipientsEditEmail()}) {
+    for (const FormField &field : FormFields()) {
+        // The e-mail is a destination too, although it has no cycle button.
+        if (!field.cycle && field.value != &FormValues::email)
+            continue;
         // The first shown and filled destination settles the answer; whether its content is valid
         // is not looked at.
-        if (pages::IsShownOnPage(destination) && !destination->text().isEmpty())
+        if (pages::IsShownOnPage(field.control) && !field.Edit()->text().isEmpty())
             return true;
     }
     return false;
